The browser text tests check the progress ratio and percentage only as one combined string, and doubleToText and textToDouble, which produce those numbers, have no tests of their own. A mistake in either can only show up as a wrong progress text, without telling which conversion failed. Please test both conversions directly in C and German formats, including negative numbers and text that is no number. Also cover a progress of 0 and of the full maximum, and check that the percentage is derived from the ratio text. Existing checks must stay as they are.

The class comment promises progress ratio texts and page titles, and the checks follow that split. In progressTexts the ratio and the percentage are joined with a space and compared with one "texts" column. That comparison is strict, but it covers several steps at once: dividing, writing the ratio, reading it back, multiplying by 100 and writing again. A failing row says that the result is wrong, not which conversion is at fault.

The header that declares progressTexts also declares doubleToText and textToDouble, and it states a contract for each. A double is written with up to 15 significant digits, the locale's decimal separator, no group separators and no trailing zeros. Text made that way reads back as the number, and text that is no number reads as 0. The last rule cannot be reached through progressTexts, because the text read there is always a ratio that was just written. It therefore needs a check of its own.

I could extend the ratio table with more integer pairs, but that would keep the conversions hidden behind the division and still could not pass in a word. A table of doubles with a locale and an expected text fits better, and it follows the data-driven style already used here. Each row can serve both directions: doubleToText must give the text, and textToDouble must give the number back. I name the slot numberTexts, because a slot named doubleToText would hide the free function inside the class, which is why the existing slot has to write ::progressTexts.

The reverse direction needs some care. The sum 0.1 + 0.2 is slightly more than 0.3 in binary, and its expected text is "0.3", so reading that text does not restore the identical double. QCOMPARE compares doubles with a relative tolerance, and the digits cut after the fifteenth lie well below it. The row can thus check the rounding and the reading together. Zero is also safe, since both sides are then exactly 0.

I choose the other rows from the stated format. The number 123456789012345 uses all 15 digits and stays free of an exponent, while 4.6566128752458e-10 keeps one. For German, -1234567.5 must become "-1234567,5", which checks sign, decimal comma and missing group separators in one value. I leave out a German number with an exponent, because the spelling of the exponent there depends on locale data that I would have to check first. For text that is no number I use a plain word, a lone decimal point and a lone minus sign, each of which must read as 0.

The progress table also benefits from its two ordinary ends. The browser control reports progress out of 100 while a page loads, so 0 of 100 and 100 of 100 are natural inputs. The first must give "0 0" and the second "1 100". The second row also shows that dropping trailing zeros concerns the fraction only and must not shorten 100 to 1.

The rule that the percentage comes from the rounded ratio text is so far stated in a comment and demonstrated by the 17 of 21 row. Its ratio text is 0.80952380952381, and 100 times that gives 80.952380952381, whereas the exact ratio would give 80.9523809523809. I want the rule checked for each row, so after the existing comparison progressTexts also computes the percentage from t.ratio with the two conversions and compares it with t.percent. The comparison with literal texts has to stay first, because the derived check alone would accept a mistake that the conversions share.

The class comment must mention the number texts as well, since it would otherwise describe too little. Production code needs no change: the expectations follow from the declared contract and from the formats that the present rows already fix. If a new row fails later, its slot and row name point to the conversion and the kind of number concerned.

@@ -4,8 +4,8 @@
 #include <QtTest>
 #include <climits>
 
-// Progress ratio texts and page titles: pure functions, row by row. The label texts built from
-// them are checked on a real window in tst_frmbrowse.
+// Progress ratio texts, the number texts they are built from, and page titles: pure functions,
+// row by row. The label texts built from them are checked on a real window in tst_frmbrowse.
 class tst_BrowserTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,6 +18,8 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("texts"); // ratio and percentage
         const QLocale c = QLocale::c(), de(QStringLiteral("de_DE"));
+        QTest::newRow("nothing loaded") << 0 << 100 << c << "0 0";
+        QTest::newRow("all loaded") << 100 << 100 << c << "1 100";
         QTest::newRow("1 of 3") << 1 << 3 << c << "0.333333333333333 33.3333333333333";
         // The percentage comes from the rounded ratio text (80.9523809523809 from the exact one).
         QTest::newRow("17 of 21") << 17 << 21 << c << "0.80952380952381 80.952380952381";
@@ -36,6 +38,8 @@
         QFETCH(QLocale, locale);
         const ProgressTexts t = ::progressTexts(progress, progressMax, locale);
         QTEST(t.ratio + u' ' + t.percent, "texts");
+        // Whatever the row, the percentage is the ratio text read back, times 100.
+        QCOMPARE(t.percent, doubleToText(textToDouble(t.ratio, locale) * 100, locale));
     }
 
     // The engine names an untitled page by its address; the window shows no title then.
@@ -64,6 +68,44 @@
         QFETCH(QUrl, url);
         QTEST(pageTitleOrEmpty(engineTitle, url), "title");
     }
+
+    // One number as text, and that text read back. The digits cut from the text are too small
+    // for QCOMPARE's tolerant comparison of doubles to notice.
+    void numberTexts_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        const QLocale c = QLocale::c(), de(QStringLiteral("de_DE"));
+        QTest::newRow("zero") << 0.0 << c << "0";
+        QTest::newRow("negative") << -0.25 << c << "-0.25";
+        QTest::newRow("binary noise cut") << 0.1 + 0.2 << c << "0.3";
+        QTest::newRow("15 digits, no exponent") << 123456789012345.0 << c << "123456789012345";
+        QTest::newRow("tiny, exponent") << 4.6566128752458e-10 << c << "4.6566128752458e-10";
+        QTest::newRow("German, negative, no group separator") << -1234567.5 << de << "-1234567,5";
+    }
+    void numberTexts()
+    {
+        QFETCH(double, number);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QCOMPARE(doubleToText(number, locale), text);
+        QCOMPARE(textToDouble(text, locale), number);
+    }
+
+    // Text that is no number reads as 0.
+    void noNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "Page";
+        QTest::newRow("lone decimal point") << ".";
+        QTest::newRow("lone minus sign") << "-";
+    }
+    void noNumber()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(textToDouble(text, QLocale::c()), 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BrowserTexts)
